The wheel tests for the side pages leave gaps. The file promises that the wheel over a page's background scrolls the page, yet no test turns it there. Nothing checks a bar while the page is at its top and cannot scroll further up. When the X server's wheel cannot be turned, the test for the focused choice field still passes, because it expects a page that stays put. Cover the background and the top of the page, make a wheel that could not be turned fail the test, and check that the page first scrolls in the direction the wheel was turned.

The tests here depend on `TurnWheel`, which opens its own connection to the X server and fakes pointer motion and button presses. When `XOpenDisplay` gives null, it returns without a word. The caller cannot tell that from a wheel that was turned and ignored.

For most checks the silence is only a nuisance, because a page that did not move fails `EXPECT_NE(page.GetContentScrollPos(), start)`. `AFocusedChoiceTakesTheWheel` expects the opposite: the position must equal `start`. Suppose `start` is 12 and the display cannot be opened. The position is still 12 afterwards, so the expectation holds although no wheel existed. The one test about a field keeping the wheel is therefore the one that a missing wheel satisfies.

I want the wheel function to report whether it could act, and every call to assert on that report. The same example then stops at the `ASSERT_TRUE` around the call, before the position is compared. A missing XTest extension belongs to the same failure: the connection opens, but faked input is not available. I ask `XTestQueryExtension` before the first faked event, and close the connection again when the answer is no.

An alternative is to put an `ADD_FAILURE` inside the wheel function and keep it `void`. That would mark the test as failed, but the test would run on and add misleading messages about pages that did not scroll. A returned bool lets each test stop at the real cause, and it matches `Reveal`, whose bool result is already asserted.

The second gap is the background. The comment at the top of the file says that the wheel over a value control scrolls the page as it does over the page's background, but the cases turn the wheel over bars and choice fields only. `TurnWheel` also aims at the middle of a window, and the middle of a page can well be a control. So I split the function: one part takes a screen point, and `TurnWheel` keeps its meaning by passing the middle of its window to that part. The multiplication by the content scale factor stays in the part that talks to the server, so both ways of aiming handle a scaled toolkit alike.

For the background I need a point that really is background. A fixed offset would be a guess about three page layouts, so I search the page's client area for a point that lies in no shown child's rectangle and is on the screen. The children include group boxes, so a point inside a group does not count as bare. That is stricter than necessary, but it leaves no doubt about which window receives the wheel. The search moves in steps of two pixels and stops at the first hit, so it should be cheap.

The bare point has to be found anew before each turn. After the page has scrolled, the point used before may lie over a control. On the Design page that could be the text editor or the side list, which may handle the wheel themselves. The background test therefore looks for its point, turns three notches down, looks again and turns two notches up. It does this on tabs 0, 1 and 2, which the existing cases already rely on being scrollable in the short window.

The third gap is the end of the scroll range. The existing cases choose a direction with room to scroll, so they never ask what a bar does when the page cannot follow. This is where a fallback to the toolkit's native handling would show. `CSidePage` documents that a value control takes the wheel only while it has the focus, with no exception for a page at its limit, so the expected result is clear: position 0 stays 0 and the bar keeps its value.

I use the first bar of the Camera page for this, because it should show whole without any scrolling. I assert that position 0 still holds after `Reveal`, so a layout that breaks the assumption fails with a clear message. A test that expects nothing to happen has the weakness described above, so the same test then turns the wheel down over the same bar and requires the page to move. That turn shows that the pointer was in the right place.

I leave out the bottom of the page. Which bar shows whole there depends on the page's height and on what lies below the rows, so the test would have to pick a control by condition or might find none. The top gives a fixed starting point.

The direction of scrolling also deserves a sharper check. `EXPECT_NE` against `start` accepts any movement. If the page starts at 4 and three notches down take it to 1, the present comparison passes, although the page went the wrong way. A shared check requires a larger position for a positive number of notches and a smaller one for a negative number, so 1 against 4 fails and 7 against 4 passes. It strictly implies the old inequality, so nothing is loosened. It replaces the inequality after the first turn in the value-control test and in the DPI test, and the new cases use it too.

I leave the comparison for the way back in the value-control test alone. When the first turn goes up, because the control shows only at the very end of the page, the control moves down and may leave the visible part. A stricter demand on the second turn could then fail for a reason that has nothing to do with the program. Only the report from the wheel function is asserted there.

For the focused choice field I want evidence in the same test that the wheel works while that field holds the focus. Moving the focus away and turning again over the field looks natural, but a tab control may hand the focus back to a child that already has it, so I would rather not depend on that. Instead the focus stays where it is, the page returns to its top, and the wheel turns over the first bar. The page must scroll, and the field must still have the focus afterwards. This also pins down that the exception belongs to the focused field and does not spread to the whole page.

I do not assert that the focused field's selection changes. The native handler probably moves it, but the documented promise is only that the field takes the wheel. I do not compare the selection after the turn over the bar either, because scrolling could bring the focused field under the pointer between two notches. No existing test name changes, and the new test names contain none of the markers that ask for another DPI or scale, so they run at 96 DPI unscaled.

@@ -1,6 +1,7 @@
 // The mouse wheel over a side page that is too short for its controls: turned over a bar or a choice
 // field it scrolls the page and leaves the value alone, as it does over the page's background; a
-// choice field with the focus takes the wheel itself. The wheel is the X server's own (buttons 4 and 5),
+// choice field with the focus takes the wheel itself. A page at its top, which a wheel turned up cannot
+// scroll, leaves the value alone too. The wheel is the X server's own (buttons 4 and 5),
 // so the toolkit's native handling of its bars and fields is what is checked.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Turns the wheel `notches` steps towards the user (down) over the middle of `w`. The X server counts
-// device pixels, which a scaled toolkit (GDK_SCALE) does not.
-void TurnWheel(const wxWindow* w, int notches) {
+// Turns the wheel `notches` steps towards the user (down; up when negative) over the screen point `at`
+// of the window `w`. The X server counts device pixels, which a scaled toolkit (GDK_SCALE) does not.
+// False when the server offers no wheel to turn.
+bool TurnWheelAt(const wxWindow* w, const wxPoint& at, int notches) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) return false;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        XCloseDisplay(display);
+        return false;
+    }
     const double scale = w->GetContentScaleFactor();
-    const wxRect r = w->GetScreenRect();
-    XTestFakeMotionEvent(display, -1, static_cast<int>((r.x + r.width / 2) * scale),
-                         static_cast<int>((r.y + r.height / 2) * scale), CurrentTime);
+    XTestFakeMotionEvent(display, -1, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale),
+                         CurrentTime);
     XFlush(display);
     PumpEvents(30);
     const unsigned button = notches > 0 ? 5 : 4;
@@ -39,6 +45,13 @@
     }
     XCloseDisplay(display);
     PumpEvents(60);
+    return true;
+}
+
+// The same over the middle of `w`.
+bool TurnWheel(const wxWindow* w, int notches) {
+    const wxRect r = w->GetScreenRect();
+    return TurnWheelAt(w, wxPoint(r.x + r.width / 2, r.y + r.height / 2), notches);
 }
 
 class PageWheel : public PageTest {
@@ -71,6 +84,30 @@
             if (page.GetScreenRect().Contains(r) && screen.Contains(r)) return true;
         }
         return false;
+    }
+    // Finds a point of the page (in screen coordinates) that none of its controls covers; false when
+    // there is none on the screen.
+    static bool FindBarePoint(const CSidePage& page, wxPoint& at) {
+        const wxRect screen(wxGetDisplaySize());
+        const wxSize client = page.GetClientSize();
+        for (int y = 2; y < client.y; y += 2) {
+            for (int x = 2; x < client.x; x += 2) {
+                bool covered = false;
+                for (const wxWindow* child : page.GetChildren())
+                    covered = covered || (child->IsShown() && child->GetRect().Contains(x, y));
+                at = page.ClientToScreen(wxPoint(x, y));
+                if (!covered && screen.Contains(at)) return true;
+            }
+        }
+        return false;
+    }
+    // Expects the page to have left position `from` the way the wheel turned (down: towards its end).
+    static void ExpectScrolled(const CSidePage& page, int from, int notches) {
+        if (notches > 0) {
+            EXPECT_GT(page.GetContentScrollPos(), from) << "the page did not scroll down";
+        } else {
+            EXPECT_LT(page.GetContentScrollPos(), from) << "the page did not scroll up";
+        }
     }
 };
 
@@ -112,14 +149,46 @@
         const int start = page.GetContentScrollPos();
         // Towards the end with room to scroll, then back.
         const int notches = start < page.GetContentScrollRange() ? 3 : -3;
-        TurnWheel(control, notches);
+        ASSERT_TRUE(TurnWheel(control, notches));
         EXPECT_EQ(c.value(control), before) << "the wheel turned the control";
-        EXPECT_NE(page.GetContentScrollPos(), start) << "the page did not scroll";
+        ExpectScrolled(page, start, notches);
         const int moved = page.GetContentScrollPos();
-        TurnWheel(control, -2 * notches);
+        ASSERT_TRUE(TurnWheel(control, -2 * notches));
         EXPECT_EQ(c.value(control), before);
         EXPECT_EQ(page.GetContentScrollPos() < moved, notches > 0) << "the page did not scroll back";
     }
+}
+
+// Where the page shows no control the wheel scrolls it as well, down and back up.
+TEST_F(PageWheel, OverTheBackgroundScrollsThePage) {
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        CSidePage& page = Short(tab);
+        for (const int notches : {3, -2}) {
+            // Looked for anew each time: scrolling moves the controls under the last point.
+            wxPoint at;
+            ASSERT_TRUE(FindBarePoint(page, at));
+            const int start = page.GetContentScrollPos();
+            ASSERT_TRUE(TurnWheelAt(&page, at, notches));
+            ExpectScrolled(page, start, notches);
+        }
+    }
+}
+
+// At the page's top a wheel turned up has nothing to scroll, and still leaves the bar alone.
+TEST_F(PageWheel, AtTheTopTheWheelLeavesTheBarAlone) {
+    CSidePage& page = Short(2);
+    CPageScrollBar* bar = m_dlg->GetCameraPage()->GetBar(0);
+    ASSERT_TRUE(Reveal(page, bar));
+    ASSERT_EQ(page.GetContentScrollPos(), 0) << "the first bar must show at the page's top";
+    const int before = bar->GetPos();
+    ASSERT_TRUE(TurnWheel(bar, -3));
+    EXPECT_EQ(page.GetContentScrollPos(), 0);
+    EXPECT_EQ(bar->GetPos(), before) << "the wheel turned the bar";
+    // The wheel does arrive there: turned down, it scrolls the page.
+    ASSERT_TRUE(TurnWheel(bar, 3));
+    ExpectScrolled(page, 0, 3);
+    EXPECT_EQ(bar->GetPos(), before);
 }
 
 // At the larger DPIs the bars are taller and the page's steps larger; the rotation bar stands for all.
@@ -131,9 +200,10 @@
         ASSERT_TRUE(Reveal(page, bar));
         const int before = bar->GetPos();
         const int start = page.GetContentScrollPos();
-        TurnWheel(bar, start < page.GetContentScrollRange() ? 2 : -2);
+        const int notches = start < page.GetContentScrollRange() ? 2 : -2;
+        ASSERT_TRUE(TurnWheel(bar, notches));
         EXPECT_EQ(bar->GetPos(), before);
-        EXPECT_NE(page.GetContentScrollPos(), start);
+        ExpectScrolled(page, start, notches);
     }
 };
 
@@ -156,8 +226,16 @@
     ASSERT_EQ(wxWindow::FindFocus(), projection);
     EXPECT_FALSE(CSidePage::WheelScrollsPageOver(projection));
     EXPECT_TRUE(CSidePage::WheelScrollsPageOver(m_dlg->GetCameraPage()->GetBar(4)));
-    TurnWheel(projection, start < page.GetContentScrollRange() ? 1 : -1);
+    ASSERT_TRUE(TurnWheel(projection, start < page.GetContentScrollRange() ? 1 : -1));
     EXPECT_EQ(page.GetContentScrollPos(), start) << "the focused field's wheel scrolled the page";
+    // The focus counts for the field alone: over a bar the wheel scrolls the page meanwhile.
+    CPageScrollBar* bar = m_dlg->GetCameraPage()->GetBar(0);
+    page.ScrollContent(-page.GetContentScrollRange());
+    ASSERT_TRUE(Reveal(page, bar));
+    const int top = page.GetContentScrollPos();
+    ASSERT_TRUE(TurnWheel(bar, 3));
+    ExpectScrolled(page, top, 3);
+    EXPECT_EQ(wxWindow::FindFocus(), projection);
 }
 
 }  // namespace
